The picker tests never press an arrow key, although arrows are meant only to move through the grid without choosing. Cover it: Down and Up must leave the contact picker open and the address book closed, and the next typed key must choose the contact reached. Otherwise, a regression that chooses on every key would go unnoticed.

The contract of PesquisaLista separates two kinds of key: one that types a character hands the current row to the receiver and closes the picker, while an arrow moves the current row. The tests pin down only the first kind. If the key handling started to accept every key press, a user could no longer walk down the list with the keyboard, and the suite would still pass.

I send real QKeyEvent presses to Grade instead of calling setCurrentIndex, because setting the index from code bypasses the key handling that this case is about. An arrow press carries no text, so I leave the event's text empty. I don't use Tecla for the arrows because it is given the typed text, which an arrow lacks. The two Qt headers for the event and for sendEvent are included directly, so the test does not depend on what other headers bring in.

With ANA, BIA and CAIO in name order and the current cell set to model row 0, the keys Down, Down and Up lead to rows 1, 2 and 1. The expected row is therefore 1, which is BIA. Today no check looks at this sequence. With the new case, a picker that chose on the first Down would fail at once. Ending on BIA also matters because the address book opens on the first contact by name: if the hand-over were lost, Atual() would probably give ANA, and the comparison with BIA's key would catch it.

A choice closes the picker and leaves the pointer p unusable, so the check that the picker is still loaded has to come after each arrow and has to be an ASSERT. A wrong choice then ends the test before p is used again. I send only the press and no release for the same reason: the grid could already be gone by then. The final typed key shows that the move really decides which contact is handed over.

@@ -11,7 +11,9 @@
 #include "registers/PesquisaLista.h"
 #include "shell/Avisos.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -129,6 +131,29 @@
     Escolhe(p, linha);
     EXPECT_EQ(SeCarregada<Agenda>()->Atual(), 5);
     EXPECT_EQ(Agenda::Texto(SeCarregada<Agenda>()->Text1[Agenda::Caixas::NomeContato]), QStringLiteral("C5"));
+}
+
+TEST_F(PesquisaListaTeste, SetasSoMovemEATeclaSeguinteEscolhe)
+{
+    InsereContato(QStringLiteral("ANA"));
+    const qint64 bia = InsereContato(QStringLiteral("BIA"));
+    InsereContato(QStringLiteral("CAIO"));
+    auto* p = Abre<PesquisaContato>();
+    p->Grade->setCurrentIndex(p->Grade->model()->index(0, 0));
+    for (const Qt::Key tecla : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        // An arrow types no character, so the event carries no text.
+        QKeyEvent seta(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QCoreApplication::sendEvent(p->Grade, &seta);
+        // A choice would close the picker and leave p dangling: stop here then.
+        ASSERT_TRUE(Carregada<PesquisaContato>());
+    }
+    EXPECT_FALSE(Carregada<Agenda>());
+    EXPECT_EQ(p->Grade->currentIndex().row(), 1);
+    // The address book opens on ANA by itself, so BIA can only come from the choice.
+    Tecla(p->Grade, QStringLiteral("x"));
+    EXPECT_FALSE(Carregada<PesquisaContato>());
+    ASSERT_TRUE(Carregada<Agenda>());
+    EXPECT_EQ(SeCarregada<Agenda>()->Atual(), bia);
 }
 
 TEST_F(PesquisaListaTeste, TabelaVaziaNadaSeEscolhe)
